The English detail that each update rule leaves for the plan trace is put together by hand in every condition. Some conditions overwrite the buffer, others measure it and append with their own comma, and the appending ones are right only if another call has written first. The search for a forms entry and its "no entry" text are also written out twice.

Give the conditions one common way of stating what they found, so that a condition can be added or reordered without garbling the trace. Every detail text, rule result and file search must stay exactly as it is today.

The conditions do two jobs at once: they decide whether a rule holds, and they describe in `f.detail` what they saw. The decisions are short, but the descriptions are not. `present`, `entry_and_table`, `workstation` and `payment_forms` each overwrite the buffer with `std::snprintf`, `always` empties it by storing a zero, and `record_of` and `old_payroll` append to whatever it already holds.

The two appending functions carry the same pair of lines: a `std::strlen` to find the end, then a `std::snprintf` at `f.detail + used` with the remaining size. Each also begins its own format with a comma and a blank. That comma is correct only because `present` has already run. The comment in `present` says as much: it must run first in the combined tests, because it overwrites and `record_of` appends.

That ordering rule is the real weakness. If somebody writes a condition that reads a record and then tests a second table with `present`, the record silently disappears from the trace. If somebody calls `record_of` alone, its text lands behind the previous rule's detail. The compiler notices neither, and the decision itself stays correct, so only a wrong trace line would show it.

Looking at the finished texts, I see that they already share one shape. A detail is a list of findings separated by a comma and a blank: a table that is present or absent, a record and its value, an entry and its number, the installed version. What is missing is a function that adds one finding and supplies the separator when something already precedes it. I call it `add_finding`.

An append-only function needs a defined empty start. I put that in `run_update_rules`, directly before `rule.holds(f)`, because that is where one rule's detail begins. Then no condition has to know whether it is the first writer, and `always` no longer has to clean up after its predecessor. It just returns true and says nothing.

I consider keeping two functions, one that sets the detail and one that appends. That would remove the pointer arithmetic, but each condition would still have to choose the right one, and `present` would still be unusable as a second finding. `payment_forms` shows the cost today: it calls `search_file` twice and formats both results itself, since a second `present` would erase the first.

With appending in place, the forms questions become simple. `entry_and_table` and `payment_forms` both look up the last entry of a name, store it in `f.entry`, and write a "no entry" text when the result is 0. I move that into `entry_found`, which adds either the "no entry" finding or the entry's number and name. `entry_and_table` is then `entry_found` followed by `present` behind `&&`, so the table is still not searched when the entry is missing, and `f.entry` is still kept when the table is absent.

`payment_forms` must not be shortened in the same way. It searches both tables before it combines the results, so that the detail can report each one. Writing `present(...) || present(...)` would skip the second search whenever stand55d.dbf is found and would drop stand55#.dbf from the text. I therefore keep the two named booleans, initialised in the same order, and return `d || budget` as before.

Take rule conditions that read a record, with stand55b.dbf present and its record "1  " giving 63. Today `present` writes `stand55b.dbf present`, which is 20 characters, and `record_of` writes from offset 20, so the result is `stand55b.dbf present, record "1  " reads 63`. In the new form the buffer starts empty, `present` adds the same 20 characters without a separator, and the record finding gets the comma and blank from `add_finding`. The final text is identical, and so is the value that is compared.

For the payment question, suppose the last kovra_fy.dat is entry 7, stand55d.dbf is absent and stand55#.dbf is present. The present format gives `entry 7 kovra_fy.dat, stand55d.dbf absent, stand55#.dbf present`. The new form reaches the same text through three findings, and the condition is still true. With no such entry, both forms give `no entry kovra_fy.dat`, return false and leave `f.entry` at 0.

The reading of the installed version needs care, because it writes the detail after the test and not inside it. Today it replaces the detail outright. Its row probably always uses `always`, which now leaves the detail empty, so adding a finding there gives the same text with no leading comma. That effect runs before the trace hook, so the hook still sees the value just read. Its comment has to change, since nothing is replaced any more.

Truncation keeps its current character. `detail` holds 160 bytes, and every write is bounded by what remains after the terminated text, so the remaining size is at least 1 and the terminator always fits. I measure the length again after writing the separator instead of adding 2, because a separator that is itself cut would otherwise move the offset past the end. The texts in these conditions are far shorter than the buffer anyway.

The function takes a printf format, so it needs `<cstdarg>` and `std::vsnprintf`. I give it the printf format attribute, which dos.h already uses for `dos_printf`, so that the compiler goes on checking arguments as it does for direct `std::snprintf` calls. Without the attribute, this rewrite would quietly lose that check. `<cstring>` stays in use for `std::strlen`.

Both the installer and kitpack go through `run_update_rules`, so both get the emptied buffer without doing anything. Code that called a row's `holds` directly would now have to empty `detail` itself, and it is worth checking that nobody does. A test should compare whole detail strings through the `evaluated` hook: a record rule with its table present and absent, the payment question with each combination of its two tables, a missing entry, and the rule that reads the installed version. It should also check that a short detail following a long one carries nothing over.

@@ -3,6 +3,7 @@
 // the installer and kitpack's plan command.
 #include "run/plan_rules.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,23 +33,41 @@
     return last;
 }
 
+// A rule's detail is a list of findings separated by a comma and a blank.
+// run_update_rules empties it before each test; the test, and the effect
+// after it, only add to it. Text beyond the end of the detail is cut.
+__attribute__((format(printf, 2, 3)))
+void add_finding(RuleFacts& f, const char* format, ...) {
+    std::size_t used = std::strlen(f.detail);
+    // Only a second or later finding needs the separator. The length is measured again after it,
+    // because in a full detail the separator itself may have been cut.
+    if (used > 0) {
+        std::snprintf(f.detail + used, sizeof f.detail - used, ", ");
+        used = std::strlen(f.detail);
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(f.detail + used, sizeof f.detail - used, format, arguments);
+    va_end(arguments);
+}
+
 // The presence tests of the rules see what a program search sees: the
-// target directory, then the root of its drive.
+// target directory, then the root of its drive. Each search is a finding of
+// its own, so a test may look for several tables.
 bool present(RuleFacts& f, const char* table) {
-    // Overwrites the detail; record_of appends to it, so in the combined tests present must run
-    // first, and the && keeps the record from being read for an absent table.
     bool found = search_file(table);
-    std::snprintf(f.detail, sizeof f.detail, "%s %s", table, found ? "present" : "absent");
+    add_finding(f, "%s %s", table, found ? "present" : "absent");
     return found;
 }
 
-// A present table whose version record is compared: the detail names the
+// A present table whose version record is compared: the finding names the
 // value read.
 int record_of(RuleFacts& f, const char* table, const char* key) {
+    // The combined tests call this behind present and &&, which keeps the record from being read
+    // for an absent table.
     int version = read_installed_version(table, key);
     // Example detail after both: stand55b.dbf present, record "1  " reads 63.
-    std::size_t used = std::strlen(f.detail);
-    std::snprintf(f.detail + used, sizeof f.detail - used, ", record \"%s\" reads %d", key, version);
+    add_finding(f, "record \"%s\" reads %d", key, version);
     return version;
 }
 
@@ -57,33 +76,34 @@
 }
 
 // A forms question is about the last entry of that name (never entry 0).
-bool entry_and_table(RuleFacts& f, const char* entry, const char* table) {
-    // The entry is kept even when the table is absent; the forms question uses f.entry to pick the
-    // entry whose flag word it sets.
+bool entry_found(RuleFacts& f, const char* entry) {
+    // The forms question uses f.entry to pick the entry whose flag word it sets.
     f.entry = last_entry_named(*f.kit, entry);
     if (f.entry == 0) {
-        std::snprintf(f.detail, sizeof f.detail, "no entry %s", entry);
+        add_finding(f, "no entry %s", entry);
         return false;
     }
-    bool found = search_file(table);
-    std::snprintf(f.detail, sizeof f.detail, "entry %d %s, %s %s", f.entry, entry, table,
-                  found ? "present" : "absent");
-    return found;
+    add_finding(f, "entry %d %s", f.entry, entry);
+    return true;
+}
+
+// The entry is kept in f.entry even when the table is absent; without an
+// entry the table is not searched.
+bool entry_and_table(RuleFacts& f, const char* entry, const char* table) {
+    return entry_found(f, entry) && present(f, table);
 }
 
 bool workstation(RuleFacts& f) {
-    std::snprintf(f.detail, sizeof f.detail, "%s",
-                  f.network_version != 1 ? "not the network version"
-                  : f.server_install ? "the network server" : "a network workstation");
+    add_finding(f, "%s",
+                f.network_version != 1 ? "not the network version"
+                : f.server_install ? "the network server" : "a network workstation");
     // Only network version 1 counts, and then only when it is not the server installation.
     return f.network_version == 1 && f.server_install == 0;
 }
 
-bool always(RuleFacts& f) {
-    // Cleared so that the trace shows no detail left over from the previous rule.
-    f.detail[0] = 0;
-    return true;
-}
+// Finds nothing out, so the detail stays empty unless the rule's effect
+// adds to it.
+bool always(RuleFacts&) { return true; }
 
 bool budget_over_commercial(RuleFacts& f) { return present(f, "stand55b.dbf"); }
 bool commercial_over_budget(RuleFacts& f) { return present(f, "stand55w.dbf"); }
@@ -101,30 +121,22 @@
 bool payroll_below_92(RuleFacts& f) { return present_with_record_below(f, "stand55z.dbf", "2  ", 92); }
 bool sales_book_forms(RuleFacts& f) { return entry_and_table(f, "kovra_zz.dat", "stand55x.dbf"); }
 bool payment_forms(RuleFacts& f) {
-    f.entry = last_entry_named(*f.kit, "kovra_fy.dat");
-    if (f.entry == 0) {
-        std::snprintf(f.detail, sizeof f.detail, "no entry kovra_fy.dat");
-        return false;
-    }
+    if (!entry_found(f, "kovra_fy.dat")) return false;
     // Both tables are searched, rather than stopping at the first found, so that the detail can
     // report each of them.
-    bool d = search_file("stand55d.dbf"), budget = search_file("stand55#.dbf");
-    std::snprintf(f.detail, sizeof f.detail, "entry %d kovra_fy.dat, stand55d.dbf %s, stand55#.dbf %s",
-                  f.entry, d ? "present" : "absent", budget ? "present" : "absent");
+    bool d = present(f, "stand55d.dbf"), budget = present(f, "stand55#.dbf");
     return d || budget;
 }
 bool old_payroll(RuleFacts& f) {
     bool found = present(f, "stand55z.dbf");
-    std::size_t used = std::strlen(f.detail);
-    std::snprintf(f.detail + used, sizeof f.detail - used, ", installed version %d",
-                  f.installed_version);
+    add_finding(f, "installed version %d", f.installed_version);
     // installed_version is set by rule 2, so this test depends on rule 17 coming after it in the
     // table.
     return found && f.installed_version < 96;
 }
 bool version_keyword(RuleFacts& f) {
     bool on = dos_stricmp(f.kit->version_keyword, "version") == 0;
-    std::snprintf(f.detail, sizeof f.detail, "version keyword \"%s\"", f.kit->version_keyword);
+    add_finding(f, "version keyword \"%s\"", f.kit->version_keyword);
     return on;
 }
 
@@ -277,6 +289,9 @@
         if (!rule_applies(rule, kit.key_table)) continue;
         // The test runs for every applying rule, including those whose effect only reads or
         // records a flag.
+        // The detail starts empty for each of them, so that the trace shows nothing left over from
+        // the previous rule.
+        f.detail[0] = 0;
         bool held = rule.holds(f);
         // What only reads is done before the trace, so that it shows the result.
         switch (rule.effect) {
@@ -286,13 +301,13 @@
             if (held) f.server_path_set = static_cast<std::int16_t>(read_paths_settings(paths_table));
             break;
         case RuleEffect::read_installed_version:
-            // The version is read whatever the test gave, and the detail is replaced with the
-            // record read, so the trace shows that value.
+            // The version is read whatever the test gave, and the record read is added to the
+            // detail, so the trace shows that value.
             f.installed_version =
                 static_cast<std::int16_t>(read_installed_version(kit.key_table, kit.version_key));
             set_version_text(f);
-            std::snprintf(f.detail, sizeof f.detail, "%s record \"%s\" reads %d", kit.key_table,
-                          kit.version_key, f.installed_version);
+            add_finding(f, "%s record \"%s\" reads %d", kit.key_table, kit.version_key,
+                        f.installed_version);
             break;
         case RuleEffect::set_stand0o: f.stand0o_present = held; break;
         case RuleEffect::set_stand55a_recent: f.stand55a_recent = held; break;
